GetFileList and ListFiles silently lose the deep part of a tree. Once a directory's path plus the search pattern reaches MAX_PATH, the search fails and the directory contributes nothing, so the page receives a shorter list that looks complete. A link whose own path is that long is dropped as well.

Directories beyond that length should be walked and matched like shallower ones, on local drives and network shares, including when the root is relative or ends in a backslash. Reported paths must keep their present plain form, and listings of trees within the limit must stay as they are.

The listing joins a directory and a name with a backslash and hands the result straight to `FindFirstFileW` or `CreateFileW`. Without a `\\?\` prefix, those calls accept a path only while it is shorter than MAX_PATH, which is 260 and includes the terminator. The exception is a process and system that have both opted into long paths, and I assume that is probably not the case here. When the search fails, the loop does `continue`, so a directory that is too deep looks exactly like an empty one.

Take a directory whose path is 250 characters long and which holds a subdirectory with a 20-character name. The joined path has 271 characters. Today `CreateFileW` refuses it, `IdentityOf` returns false, and because the entry is an ordinary directory it is still pushed onto `directories`. When its turn comes, `FindFirstFileW` gets 275 characters ending in `\*.*` and returns INVALID_HANDLE_VALUE, so neither its files nor its subdirectories reach the list.

Links are lost one step earlier. If that 20-character entry is a junction, the failed identity sends it into the `FILE_ATTRIBUTE_REPARSE_POINT` branch and it is never queued. That branch exists for links whose target cannot be identified, but here the target is fine and only the spelling of the path is too long. The identity lookup therefore needs the same treatment as the searches.

The pattern also decides where the limit falls. With a directory path of 252 characters, the walk's `\*.*` makes 256 and succeeds, while a caller's `*.backup` makes 261 and fails. The directory is then walked and its subdirectories are queued, yet its own matches are missing. So the check has to count what gets appended, not just the directory itself.

I put the conversion in one helper, `SystemPath`, which takes the path and the number of characters the caller will append. It returns the path untouched when the whole fits, and otherwise the absolute path under `\\?\`. The alternative is to prefix the root once at the start of `ListFiles` and let every join inherit the prefix. That would put the prefix into each `fp` the page sees, or require stripping it again, and it would change the strings passed to the system for short trees too. Converting at the point of the call leaves the joined paths alone.

Keeping short paths as they are is deliberate. The system tidies an ordinary path: it collapses doubled separators, for example, and resolves a relative path against the current directory. Under `\\?\` none of that happens. For `D:\tree` with `*.rar`, the path has 7 characters and the tail 6, which gives 13; the size from `GetFullPathNameW` is 8 with the terminator, which gives 14. Both are within the limit, so `FindFirstFileW` receives `D:\tree\*.rar`, the same string as now.

The helper measures both the raw path and its absolute form. A relative root can be a few characters long while the current directory makes the real path exceed the limit, so the raw length alone is not enough. The size returned by the first `GetFullPathNameW` call includes the terminator, hence `size + tail <= MAX_PATH` beside `path.size() + tail < MAX_PATH`. At the boundary, an absolute directory of 255 characters with a tail of 4 stays ordinary at 259, and one of 256 characters reaches 260 and is converted.

For the 271-character subdirectory, the new lines call `GetFullPathNameW` with a tail of 0, see that 271 is not below 260, and pass `\\?\` plus the path to `CreateFileW`. The identity is found, so a junction is recognised and followed, or skipped if its target is already in `seen`. The search then converts the directory again with a tail of 4 and appends `\*.*`, and its entries come back as for any other directory.

I resolve only the directory and append the pattern afterwards. Passing the joined string through `GetFullPathNameW` would be shorter, but that function drops trailing dots, so a pattern such as `*.` would turn into `*` and match far more than was asked. The price is that a pattern containing a forward slash is not translated in the converted form. That is an odd use of a name pattern, and in a directory this deep it finds nothing today either.

Trailing separators need care because a root ending in a backslash is accepted and joined with a doubled one. `GetFullPathNameW` collapses doubled separators inside a path but keeps a final one, so the helper removes it before the caller appends its own. Shares need their own spelling: an absolute path starting with two backslashes becomes `\\?\UNC\` followed by the server and share. A path that already starts with `\\?\` or `\\.\` is returned unchanged. If the path cannot be resolved, as with an empty root, the helper also returns it unchanged and the system call decides as before.

Both phases contain the same find loop, with the same dot-name test and the same `FindClose`. Rather than place the conversion in two copies, I move the loop into `ForEachMatch`, which takes a directory, a pattern and a function to run per entry. `CollectDirectories` and `ListFiles` keep only what differs between them. Inside the walk, `continue` becomes `return` from the lambda, which still skips just that one entry. `current` remains a copy, because `directories` grows while the search runs and may move its strings.

Lifting the length limit raises the question of whether the walk still ends, since the limit used to stop any runaway path by accident. An identified directory is queued only when its identity is new to `seen`, and an unidentified link is not queued at all. An unidentified ordinary directory is still queued, but real directories do not lead back up a tree. The guard therefore does not depend on path length, and it works better now that long paths can be identified.

Callers see one difference: a listing may contain entries that were missing before, and their `fp` can be longer than MAX_PATH. Such paths can already appear today, because a 250-character directory is searched successfully and a 40-character file name in it gives 291 characters. Script functions that open those files probably have limits of their own, which still has to be checked and is a separate matter. The order stays breadth-first, because deeper directories are appended to the end of `directories` as the walk finds them, like any others.

A test should build a tree several levels past 260 characters, creating the directories through `\\?\` paths, and put a `.rar` file at the bottom and one near the top. `ListFiles` should return both in breadth-first order, each path being the root joined with the names and free of any prefix. The same tree listed with a trailing backslash on the root covers the separator handling, and a junction deep in the tree pointing back at the root shows that the walk still ends. A directory placed so that `*.*` fits but a longer pattern does not pins down the tail count.

@@ -1,6 +1,7 @@
 // GetFileList: a breadth-first listing of a directory tree by a name pattern,
 // built on a worker thread in two phases (first the directories, then the
-// matches in each) and handed to the calling window as one list.
+// matches in each) and handed to the calling window as one list. Directories
+// are searched at any depth, those with paths of MAX_PATH and more included.
 #include "system/file_list.h"
 
 #include <cwchar>
@@ -16,7 +17,32 @@
 bool IsDotName(const wchar_t* name) { return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0; }
 
 // Paths are joined as "%s\%s": a root ending in "\" gives a doubled separator.
+// The list holds these joined paths; the file calls get them by SystemPath.
 std::wstring Join(const std::wstring& directory, const wchar_t* name) { return directory + L'\\' + name; }
+
+// The form of a path that the file calls take at any length. tail is the
+// number of characters the caller appends to it (a separator and a pattern).
+// While the whole stays below MAX_PATH this is the path as given, and so it is
+// for a path that has a "\\?\" or "\\.\" prefix already. A longer one becomes
+// the absolute path behind "\\?\" ("\\?\UNC\" for a share). The system takes
+// that form literally, so doubled and trailing separators are removed here.
+std::wstring SystemPath(const std::wstring& path, size_t tail) {
+    if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\"))
+        return path;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the terminator
+    if (size == 0 || (path.size() + tail < MAX_PATH && size + tail <= MAX_PATH))
+        return path;
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    if (full.back() == L'\\')
+        full.pop_back();
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // What a directory is, independent of the path that reached it: volume and
 // file index. Two paths with one identity are the same directory (one of them
@@ -24,7 +50,7 @@
 using DirectoryId = std::tuple<DWORD, DWORD, DWORD>;
 
 bool IdentityOf(const std::wstring& path, DirectoryId* id) {
-    HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE handle = CreateFileW(SystemPath(path, 0).c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -35,6 +61,24 @@
     if (known)
         *id = {info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
     return known;
+}
+
+// Calls visit with the find record of every entry of directory that matches
+// pattern, except "." and "..", in the order the search returns them. The
+// pattern is appended as given: making it part of the resolved path would drop
+// a trailing dot. A directory that cannot be searched gives no calls.
+template <typename Visit>
+void ForEachMatch(const std::wstring& directory, const wchar_t* pattern, Visit visit) {
+    const std::wstring searched = SystemPath(directory, 1 + std::wcslen(pattern));
+    WIN32_FIND_DATAW find;
+    HANDLE search = FindFirstFileW(Join(searched, pattern).c_str(), &find);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if (!IsDotName(find.cFileName))
+            visit(find);
+    } while (FindNextFileW(search, &find));
+    FindClose(search);
 }
 
 // Phase 1: the root and every directory below it, breadth first. The list is
@@ -49,24 +93,20 @@
     if (IdentityOf(root, &id))
         seen.insert(id);
     for (size_t next = 0; next < directories.size(); ++next) {
+        // A copy: the list grows, and may move its strings, during the search.
         const std::wstring current = directories[next];
-        WIN32_FIND_DATAW find;
-        HANDLE search = FindFirstFileW(Join(current, L"*.*").c_str(), &find);
-        if (search == INVALID_HANDLE_VALUE)
-            continue;
-        do {
-            if (IsDotName(find.cFileName) || !(find.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                continue;
+        ForEachMatch(current, L"*.*", [&](const WIN32_FIND_DATAW& find) {
+            if (!(find.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                return;
             std::wstring sub = Join(current, find.cFileName);
             if (IdentityOf(sub, &id)) {
                 if (!seen.insert(id).second)
-                    continue;
+                    return;
             } else if (find.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-                continue;
+                return;
             }
             directories.push_back(std::move(sub));
-        } while (FindNextFileW(search, &find));
-        FindClose(search);
+        });
     }
     return directories;
 }
@@ -74,7 +114,8 @@
 }  // namespace
 
 // Phase 2: in each directory, in order, every entry (file or directory) that
-// matches the pattern, in the order the search returns them.
+// matches the pattern, in the order the search returns them. An entry's path is
+// the joined one at any length, without the prefix a long search may need.
 FileList ListFiles(const wchar_t* root, const wchar_t* pattern) {
     std::wstring start = root ? root : L"";
     for (wchar_t& c : start)
@@ -82,16 +123,9 @@
             c = L'\\';
     FileList list;
     for (const std::wstring& directory : CollectDirectories(start)) {
-        WIN32_FIND_DATAW find;
-        HANDLE search = FindFirstFileW(Join(directory, pattern ? pattern : L"").c_str(), &find);
-        if (search == INVALID_HANDLE_VALUE)
-            continue;
-        do {
-            if (IsDotName(find.cFileName))
-                continue;
+        ForEachMatch(directory, pattern ? pattern : L"", [&](const WIN32_FIND_DATAW& find) {
             list.push_back({Join(directory, find.cFileName), find});
-        } while (FindNextFileW(search, &find));
-        FindClose(search);
+        });
     }
     return list;
 }
